The options file is always read from its usual place, so someone who runs two instances, or wants to try a different setup, cannot keep a separate file for each. Please add `--config FILE` to read that file in place of the usual one. If the named path is not an existing regular file, the program should end with an error rather than start without those options.

Right now the path of the options file is settled before any argument is looked at. `OptionsFile::Read(optionsFile)` takes whatever path was passed into the function, and `CameraApp.cpp` passes only the arguments, so in the running program it is always the default path. The only way to point the program elsewhere is to change `XDG_CONFIG_HOME` for the process. That is a blunt tool, because the default users file hangs off the same directory, and probably the settings of other libraries do too.

I want an ordinary option with a value, registered beside `passthrough`, so that it appears in the help and works with the existing parser. The path is then chosen just before the file is read. That point comes after the version answer, so a wrong `--config` cannot get in the way of `--version`. The named file replaces the usual one and is not merged with it. With a merge, a `bind` line in the usual file would leak into a second instance that was meant to be separate, and the user would have no way to see why.

The awkward case is a path that does not exist. `OptionsFile::Read` treats an absent file as one with no entries and no error. That is right for the usual file, which most people never create, but wrong for a path someone has typed. A misspelt name would silently start the program without `live=yes` or the TLS files. So the named path needs its own check before the read. I ask for a regular file and not mere existence, because `CameraApp.cpp` calls `Read` twice during start, and a pipe would already be drained by the second call. The check also catches directories and an empty value. I use the `std::error_code` overload of `is_regular_file`, so an unreadable parent directory ends in the same message and not in an exception.

Take a usual file that holds `max-clients=5` and a `/tmp/second.conf` that holds `live=yes`. The present code has no way to take the second path, and `file` holds the `max-clients` entry. With `--config /tmp/second.conf`, `file` holds only the `live` entry. With `--config /tmp/secnod.conf`, where no such file exists, the program ends with `--config takes an existing regular file, not "/tmp/secnod.conf".` I leave the usage text out of that message by passing `false`, as the neighbouring file error does, since the list of options does not help with a wrong path.

Without `--config` the path stays the `optionsFile` argument, so existing callers and tests that pass their own path get the same read as before. Tests should pin down that a named file is used and the usual one ignored, that a missing path and a directory both give exit code 2 with the message, that a wrong line in the named file still reports the file's own error, and that `--version` still answers beside a bad `--config`.

@@ -195,6 +195,12 @@
         QStringLiteral("Serve a Motion-JPEG camera's own pictures as they come, without decoding and encoding them "
                        "again; the JPEG quality setting then does not apply."));
     parser.addOption(passthrough);
+    // Not held to live mode: the file may also set passthrough, which the classic server takes.
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    QStringLiteral("Read the options file FILE instead of "
+                                                   "$XDG_CONFIG_HOME/brightowl/brightowl.conf."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(config);
 
     CommandLine result;
     // Messages start with the program's name. A file error passes withUsage false, because the
@@ -223,9 +229,22 @@
         result.output = program + QStringLiteral(" ") + QStringLiteral(BRIGHTOWL_VERSION) + QLatin1Char('\n');
         return result;
     }
+    // The file --config names takes the place of the usual one; the two are not merged.
+    std::string optionsPath = optionsFile;
+    if (parser.isSet(config)) {
+        optionsPath = parser.value(config).toStdString();
+        // OptionsFile::Read takes an absent file for an empty one. That suits the usual file, but
+        // would hide a misspelt --config. A pipe is refused too: the command line is read twice
+        // while the program starts, and the second time the pipe would be empty.
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(optionsPath, statusError))
+            return fail(QStringLiteral("--config takes an existing regular file, not \"%1\".")
+                            .arg(QString::fromStdString(optionsPath)),
+                        false);
+    }
     // A file that cannot be read or parsed ends the program with code 2 and only the file's own
     // message.
-    const OptionsFile file = OptionsFile::Read(optionsFile);
+    const OptionsFile file = OptionsFile::Read(optionsPath);
     if (!file.error.empty())
         return fail(QString::fromStdString(file.error), false);
 
